Directory listings can end early and still be reported as complete. When the enumeration of a group's members or a user's groups fails partway, the caller gets success and a short list. A directory search has the same weakness: it runs on when its page size or scope is refused, treats an attribute that could not be read as one the object lacks, and can mistake an old extended error for more data to come. These failures should reach the caller as errors, with a failed group enumeration also logged, because account work acts on these lists as if they were whole.

The weakness is the same in both places that read a list from the directory: a failure on the way is taken for the normal end or for an absent value. Callers only test the HRESULT. The account work calls Groups, Members and Search, and goes on with the result unless FAILED is true. A short list that arrives with success is therefore indistinguishable from a complete one, and nothing later can correct it.

In Paths the cause is the order of two tests. After items->Next the loop first checks whether hr is S_FALSE or fetched is 0, and breaks if either holds. Only then does it check FAILED(hr). The fetched variable starts at 0 in each turn, and a failing Next for one item normally leaves it there. So the first test catches the failure, and the branch that logs nextFailed and returns hr is practically never reached.

Take a group with three members where the second Next returns E_FAIL and leaves fetched at 0. Today the first path is in out, the second turn breaks on the count, and Paths returns S_OK. The caller sees a group with one member. With the failure tested first, the second turn logs the message and returns E_FAIL. A group that is read to its end still finishes on S_FALSE, exactly as before.

I keep the fetched test after the failure test and do not reduce it to S_FALSE alone. An enumerator that returns S_OK with a count of 0 has delivered nothing, and without that test the loop would carry on with an empty variant. The existing tolerance for items that are not objects, or that lack IADs, also stays. The comment there makes it a deliberate choice about single odd items, which is different from the enumeration itself breaking off.

Once that branch can run, the missing message in Groups matters. Groups passes nullptr as the last text, so a failed Next there would return the error with no line in the log, although the other two failures of the same listing have one. I give it a text in the same form as its neighbours. Every call of Paths then supplies a message, I believe, so the null test around LibraryLog has no purpose and can go.

Search has three gaps of the same nature. The first is that the result of SetSearchPreference is thrown away. A plain failure is lost, and so is the less obvious case: when a single preference is refused, ADSI returns S_ADS_ERRORSOCCURRED, which is a success code, and puts the reason into that entry's dwStatus. A check with FAILED alone would miss this, so the code has to be compared by name.

Carrying on after a refusal is not harmless here. Without the page size the search is unpaged and can stop at the server's size limit. Without the scope, a search meant for one level can run with the provider's default scope and return objects that were not asked for. I return E_ADS_BAD_PARAMETER for a refused preference, because S_ADS_ERRORSOCCURRED itself would pass a FAILED test in the caller as success. If SetSearchPreference fails outright, its own hr goes back.

The second gap is in reading columns. Every failing GetColumn is skipped with continue, on the reasoning that the object lacks the attribute. That is right for E_ADS_COLUMN_NOT_SET, which is what ADSI documents for a missing column. Any other code means the value was not read. Because a row lookup by name gives null for a column that is not in the row, the caller then treats an unread attribute as an absent one.

For example, suppose a search asks for ADsPath and Description, and GetColumn returns E_OUTOFMEMORY for the Description of the second object. Today that row is stored with only ADsPath, and the search goes on as if the object had no description. Under the new rule the loop stops with E_OUTOFMEMORY, and the half-read row is not stored. If the code is E_ADS_COLUMN_NOT_SET instead, the row is stored with only ADsPath, which is today's result and must remain so.

The third gap is at the end of the rows. When GetNextRow gives S_ADS_NOMORE_ROWS, the loop asks ADsGetLastError whether the server has only paused, and repeats on ERROR_MORE_DATA. The extended error is kept per thread, though, and nothing clears it first. If GetNextRow reaches the end without setting a code, an ERROR_MORE_DATA from an earlier pause is read again, and the loop can repeat without end. Setting ERROR_SUCCESS before each GetNextRow ensures that the code belongs to that call.

I considered treating every other nonzero code at the end of the rows as a failure too. I decide against it, because I have no sure knowledge of which codes a provider leaves there after a search that ended properly, and a wrong guess would break listings that work. ERROR_MORE_DATA keeps its meaning and other codes still end the loop. ADsSetLastError gets a writable empty string for both texts, so the call does not depend on whether the header declares them as const.

Stopping from inside the column loop would need a flag or a second test, since break leaves only the inner loop. So I move the reading of a row into ReadRow, which returns an HRESULT, and the conversion of values into StringValues. The string types and the omission of other types stay as they are. In Search, a failing ReadRow then breaks out of the row loop just as a failing GetNextRow does, so CloseSearchHandle still runs. FreeColumn is still called for each column that was obtained.

What is left in the output after a failure also deserves a clear statement. Paths appends directly to out, so the paths read before the failure remain there. I keep that and say so in its comment, since collecting into a separate vector gains nothing for a caller that stops on the error. Search likewise leaves the rows that were fully read before the failure. The signatures do not change, so a directory that stands in behind DirObject in tests is unaffected.

A test that pins this down needs small stand-ins for the COM interfaces, because a replacement DirObject sits above this code. An enumerator that fails on its second Next should give that error, while one that ends on S_FALSE gives S_OK and all its paths. A search object should cover S_ADS_ERRORSOCCURRED, a GetColumn that returns E_ADS_COLUMN_NOT_SET, and one that returns another error. A last case leaves ERROR_MORE_DATA set before the search and expects it to finish after a single S_ADS_NOMORE_ROWS.

@@ -69,7 +69,8 @@
   Variant& operator=(const Variant&) = delete;
 };
 
-// The ADs paths of a member collection's objects.
+// The ADs paths of a member collection's objects. S_OK means that the enumeration reached its end;
+// after a failure, `out` keeps the paths read before it.
 HRESULT Paths(IADsMembers* members, std::vector<std::wstring>& out, const char* enumFailed,
               const char* queryFailed, const char* nextFailed) {
   IUnknown* rawUnknown = nullptr;
@@ -90,11 +91,13 @@
     Variant item;
     ULONG fetched = 0;
     hr = items->Next(1, &item.v, &fetched);
-    if (hr == S_FALSE || fetched == 0) break;
+    // The failure is tested first: a failed call fetches nothing either, so the count alone would
+    // make it look like the end of the collection.
     if (FAILED(hr)) {
-      if (nextFailed) LibraryLog("%s", nextFailed);
+      LibraryLog("%s", nextFailed);
       return hr;
     }
+    if (hr == S_FALSE || fetched == 0) break;
     // Items that are not objects, or that lack IADs, are skipped without failing the whole
     // listing.
     if (item.v.vt != VT_DISPATCH || !item.v.pdispVal) continue;
@@ -104,6 +107,47 @@
     BSTR path = nullptr;
     if (SUCCEEDED(object->get_ADsPath(&path)) && path) out.emplace_back(path);
     ::SysFreeString(path);
+  }
+  return S_OK;
+}
+
+// The string values of one search column. Values of other types are left out, which can leave a
+// column present but empty.
+std::vector<std::wstring> StringValues(const ADS_SEARCH_COLUMN& column) {
+  std::vector<std::wstring> values;
+  for (DWORD i = 0; i < column.dwNumValues; ++i) {
+    const ADSVALUE& value = column.pADsValues[i];
+    // The listed types share one string pointer in the ADSVALUE union, so CaseIgnoreString reads
+    // each of them.
+    switch (value.dwType) {
+      case ADSTYPE_DN_STRING:
+      case ADSTYPE_CASE_EXACT_STRING:
+      case ADSTYPE_CASE_IGNORE_STRING:
+      case ADSTYPE_PRINTABLE_STRING:
+      case ADSTYPE_NUMERIC_STRING:
+        values.emplace_back(value.CaseIgnoreString ? value.CaseIgnoreString : L"");
+        break;
+      default:
+        break;
+    }
+  }
+  return values;
+}
+
+// Reads the named columns of the search's current row. After a failure `row` is incomplete and
+// must not be used.
+HRESULT ReadRow(IDirectorySearch* search, ADS_SEARCH_HANDLE handle,
+                const std::vector<LPWSTR>& names, SearchRow& row) {
+  for (auto* name : names) {
+    ADS_SEARCH_COLUMN column;
+    HRESULT hr = search->GetColumn(handle, name, &column);
+    // A row has no column for an attribute its object lacks; skipping it makes Find return null
+    // for that name. Any other error means the value was not read, and null would hide that.
+    if (hr == E_ADS_COLUMN_NOT_SET) continue;
+    if (FAILED(hr)) return hr;
+    std::vector<std::wstring> values = StringValues(column);
+    search->FreeColumn(&column);
+    row.columns.push_back({name, std::move(values)});
   }
   return S_OK;
 }
@@ -201,7 +245,7 @@
     }
     ComPtr<IADsMembers> groups(raw);
     return Paths(groups.get(), paths, "GetUserGroup => pGroups->get__NewEnum failed",
-                 "GetUserGroup => pUnk->QueryInterface failed", nullptr);
+                 "GetUserGroup => pUnk->QueryInterface failed", "GetUserGroup => pEnum->Next failed");
   }
 
   HRESULT Add(const std::wstring& path, DWORD& extended) override {
@@ -254,7 +298,10 @@
     prefs[1].dwSearchPref = ADS_SEARCHPREF_SEARCH_SCOPE;
     prefs[1].vValue.dwType = ADSTYPE_INTEGER;
     prefs[1].vValue.Integer = subtree ? ADS_SCOPE_SUBTREE : ADS_SCOPE_ONELEVEL;
-    search->SetSearchPreference(prefs, 2);
+    // S_ADS_ERRORSOCCURRED is a success code, yet it says that a preference was refused. Without
+    // its page size or scope the search would give another result than the one asked for.
+    if (FAILED(hr = search->SetSearchPreference(prefs, 2))) return hr;
+    if (hr == S_ADS_ERRORSOCCURRED) return E_ADS_BAD_PARAMETER;
 
     // ExecuteSearch takes writable strings, so the names are copied. The pointers aim into that
     // copy, which must not change until the row loop has finished, because GetColumn uses them as
@@ -268,6 +315,10 @@
                                           static_cast<DWORD>(pointers.size()), &handle)))
       return hr;
     for (;;) {
+      // The extended code is kept per thread, so it is cleared first. Otherwise the code of an
+      // earlier pause could be read again at the real end and repeat this loop for ever.
+      WCHAR none[] = L"";
+      ::ADsSetLastError(ERROR_SUCCESS, none, none);
       hr = search->GetNextRow(handle);
       if (hr == S_ADS_NOMORE_ROWS) {
         // The server may only have paused: more data follows.
@@ -279,32 +330,7 @@
       }
       if (FAILED(hr)) break;
       SearchRow row;
-      for (auto* name : pointers) {
-        ADS_SEARCH_COLUMN column;
-        // A row has no column for an attribute its object lacks; skipping it makes Find return
-        // null for that name.
-        if (FAILED(search->GetColumn(handle, name, &column))) continue;
-        std::vector<std::wstring> values;
-        for (DWORD i = 0; i < column.dwNumValues; ++i) {
-          const ADSVALUE& value = column.pADsValues[i];
-          // The listed types share one string pointer in the ADSVALUE union, so CaseIgnoreString
-          // reads each of them. Values of other types are left out, which can leave a column
-          // present but empty.
-          switch (value.dwType) {
-            case ADSTYPE_DN_STRING:
-            case ADSTYPE_CASE_EXACT_STRING:
-            case ADSTYPE_CASE_IGNORE_STRING:
-            case ADSTYPE_PRINTABLE_STRING:
-            case ADSTYPE_NUMERIC_STRING:
-              values.emplace_back(value.CaseIgnoreString ? value.CaseIgnoreString : L"");
-              break;
-            default:
-              break;
-          }
-        }
-        search->FreeColumn(&column);
-        row.columns.push_back({name, std::move(values)});
-      }
+      if (FAILED(hr = ReadRow(search.get(), handle, pointers, row))) break;
       rows.push_back(std::move(row));
     }
     search->CloseSearchHandle(handle);
